The conversion fuzz target never turns on progress reporting, although a host can ask for it and the public header makes precise promises about it. A wrong row total, a count that goes backwards, a missing last call or a call made after reporting was turned off would pass unnoticed. Let the input decide whether a run reports progress, and check the calls against those promises, against the finished file and against the state of the output path while they arrive. Inputs already in a corpus should keep producing the same tables and conversions.

The target builds a table from the input bytes, runs one of the two conversion entries and checks the status, the output file and the folder. Progress reporting is part of the same public interface, declared next to those entries as `mirvoSetProgressFunction`, and no run sets it. The conversion therefore always runs with the calls off, and the code that counts rows and bytes for the host is never driven by hostile tables.

The header states the contract closely enough to check. The first call carries `rowsDone` 0, later calls carry increasing values, and the last one carries `rowsDone` equal to `rowsTotal` once every row is written. The rows are those of the OI_VIS2, OI_VIS and OI_T3 tables, the bytes are the bytes of those rows, and the file is put in place only after the last call. A null function turns the calls off.

The input has to choose whether a run reports progress. The flag byte gives bits 1 to 64 a meaning and leaves bit 128 unused, so I take that bit. Consuming another byte would be just as easy to write, but it would shift everything decoded after it, and a saved input would then build a different table. With the spare bit, an input that has it set decodes exactly as before and only gains the calls and their checks.

I split the checks between the callback and the code that runs after the conversion. Whatever concerns one call, or one call and the previous one, belongs in the callback: the process then aborts inside the call that broke the property, and the stack shows where it came from. Whatever concerns the whole sequence has to wait until the status is known, because a failed conversion may legitimately stop reporting halfway.

Inside the callback I require that the user pointer arrives, that `rowsDone` lies between 0 and `rowsTotal`, that the byte count is not negative, that the first call has `rowsDone` 0 and that the total never changes. For successive calls I require that neither the row count nor the byte count decreases. The header says "increasing", so a strict comparison could be argued for, but a repeated count would mislead no host. I prefer to stop the fuzzer only for a count that really goes back.

The callback is also the one place from which the output path can be observed during a conversion. The existing checks look at the path only after the return, so a conversion that removed the old file early and restored it on failure would satisfy them. On the first call, and on any call that reports all rows done, I require the path to be as the run prepared it: `previousContents` when `existing` is set, and no file otherwise. Checking two moments instead of every call keeps the file reads per run low.

After a success I want more than agreement between the calls themselves, since a total that is consistently wrong would still look orderly. The finished file is already in memory as `contents`, and its headers state the size of every table. Summing NAXIS2 over the three data tables gives the rows, and summing NAXIS1 times NAXIS2 gives their bytes. Both sums must equal what the last call reported. This compares the progress code with an independent source, which is better than repeating the conversion's own row arithmetic in the target.

Reading those sizes takes a short walk over the headers: 80-byte cards up to END, padding to 2880 bytes, then the data and any heap announced by PCOUNT, padded in the same way. The walk runs only after the existing checks have established that the file starts with SIMPLE and consists of whole 2880-byte blocks. A header without an END card or a negative table size ends the run through `require`, so the walk cannot read out of bounds or loop forever.

Turning the calls off deserves a check as well. If a run without progress merely left the function unset, it would show nothing about the null setting. So each run installs the callback first, and a run without the bit then replaces it with a null function and must count zero calls. The record is a local variable of the entry point, so the function is cleared right after the conversion returns; otherwise the library would keep a pointer to a dead object until the next run.

Refused arguments need some care. The header lists a negative row count and a row length below 10 among the refusals made before anything is read or written, so those runs must see no call at all. It describes an empty table as a failure that comes after those checks, so I do not extend the rule to a count of 0. The existing line that expects a failure for `claimedRows <= 0` stays as it is, and the new rule uses `claimedRows < 0`.

Take a flag byte of 140, which is 128 + 8 + 4, with a single valid row. At present the 128 is ignored: the run puts the previous contents at the path, goes through the host entry, and checks only the status, the resulting file and the folder. With the new lines the same bytes build the same table and call the same entry, but the callback is installed. If the file ends up with one OI_VIS2 row and one OI_VIS row, the first call must be 0 of 2 with the old contents still at the path, and the last must be 2 of 2 with a byte count equal to the two row sizes added together. A total of 1 would now abort the run, whereas today it goes unnoticed.

Now take the same flag byte with `claimedRows` equal to -1. Today only the failure status, the untouched path and the folder are checked. With the new lines a single progress call would also be an error, because a host that opens a progress window on the first call must not see one for arguments that were refused.

Two promises stay unchecked on purpose. The limit on how often the function is called is worded as "about once per thousandth of the rows", which is too loose for an assertion, and these small tables would hardly approach it. The promise that calls come on the host's thread matters once worker threads start, at some 32 000 channels according to the header, and the tables built here are probably far too narrow for that.

No existing check is loosened, and the comment at the top has to mention both the new choice and the new property. To confirm that the checks bite, it is worth trying a deliberately wrong total, a skipped last call and an ignored null function in a local build of the library, and seeing each one stop the fuzzer with its own message. Replaying any saved corpus should also show that inputs without bit 128 run as before, apart from the proof that the callback stays silent.

@@ -1,14 +1,19 @@
 // A whole conversion from arbitrary bytes. The bytes choose the entry, the
 // row length, the rows (float values with NaN, infinities, huge station
 // numbers, duplicated baselines, every shape of time group), the Array
-// Description File, the noise model's set-up and whether a file already
-// stands at the output path. Every run checks what a host relies on:
+// Description File, the noise model's set-up, whether a file already stands
+// at the output path and whether progress is reported. Every run checks what
+// a host relies on:
 //   - the result is mirvoSUCCESS or mirvoFAILURE;
 //   - refused arguments and empty tables fail;
 //   - on success the path holds a FITS file, on failure whatever was there
 //     before (or nothing) and no temporary file is left behind;
 //   - a table that cannot fail (no noise, no closures, station numbers that
 //     fit their column) is written;
+//   - progress starts at row 0, never goes back, ends on success with the
+//     rows and bytes that the file's data tables hold, comes before the file
+//     is put in place, and stays silent when off or when the arguments are
+//     refused;
 //   - the exported triplet functions write no closure past the table they
 //     are given and never write fewer closures than they counted.
 
@@ -151,6 +156,96 @@
     return n;
 }
 
+// Whether the output path is still as the run prepared it.
+bool untouched(const std::string &out, bool existing) {
+    std::string contents;
+    const bool present = readFile(out, contents);
+    return existing ? present && contents == previousContents : !present;
+}
+
+// Rows of a FITS file's data tables (OI_VIS2, OI_VIS and OI_T3) and the
+// bytes of those rows, summed from the headers.
+struct DataTables {
+    long long rows = 0;
+    long long bytes = 0;
+};
+
+DataTables dataTables(const std::string &fits) {
+    constexpr std::size_t cardSize = 80, blockSize = 2880;
+    const auto padded = [](std::size_t n) { return (n + blockSize - 1) / blockSize * blockSize; };
+    DataTables sum;
+    std::size_t at = 0;
+    while (at < fits.size()) {
+        long long rowBytes = 0, rows = 0, heapBytes = 0;
+        std::string name;
+        for (bool end = false; !end; at += cardSize) {
+            require(at + cardSize <= fits.size(), "FITS header without an end");
+            const std::string card = fits.substr(at, cardSize);
+            const std::string key = card.substr(0, 8);
+            const char *number = card.c_str() + 10;
+            if (key == "NAXIS1  ") rowBytes = std::strtoll(number, nullptr, 10);
+            if (key == "NAXIS2  ") rows = std::strtoll(number, nullptr, 10);
+            if (key == "PCOUNT  ") heapBytes = std::strtoll(number, nullptr, 10);
+            if (key == "EXTNAME ") {
+                // A quoted text from column 11 on, padded with blanks.
+                name = card.substr(11, card.find('\'', 11) - 11);
+                name.erase(name.find_last_not_of(' ') + 1);
+            }
+            end = key == "END     ";
+        }
+        require(rowBytes >= 0 && rows >= 0 && heapBytes >= 0, "FITS table of negative size");
+        if (name == "OI_VIS2" || name == "OI_VIS" || name == "OI_T3") {
+            sum.rows += rows;
+            sum.bytes += rowBytes * rows;
+        }
+        at = padded(at) + padded(static_cast<std::size_t>(rowBytes * rows + heapBytes));
+    }
+    return sum;
+}
+
+// The progress calls of one conversion: how many came and what the latest
+// one said.
+struct ProgressRecord {
+    std::string out;
+    bool existing = false;
+    long long calls = 0;
+    long long rowsDone = 0;
+    long long rowsTotal = 0;
+    long long bytesWritten = 0;
+};
+
+// Checks each call as it comes, against the one before it.
+void onProgress(long long rowsDone, long long rowsTotal, long long bytesWritten, void *userData) {
+    require(userData != nullptr, "progress without its user data");
+    ProgressRecord &record = *static_cast<ProgressRecord *>(userData);
+    require(rowsDone >= 0 && rowsDone <= rowsTotal, "progress outside the rows");
+    require(bytesWritten >= 0, "negative progress bytes");
+    if (record.calls == 0) {
+        require(rowsDone == 0, "progress does not start at row 0");
+    } else {
+        require(rowsTotal == record.rowsTotal, "progress total changed");
+        require(rowsDone >= record.rowsDone, "progress rows went back");
+        require(bytesWritten >= record.bytesWritten, "progress bytes went back");
+    }
+    // The file is put in place only after the last call.
+    if (record.calls == 0 || rowsDone == rowsTotal)
+        require(untouched(record.out, record.existing), "output path changed during progress");
+    ++record.calls;
+    record.rowsDone = rowsDone;
+    record.rowsTotal = rowsTotal;
+    record.bytesWritten = bytesWritten;
+}
+
+// The latest call of a successful conversion against the file it wrote.
+void finishedProgress(const ProgressRecord &record, const std::string &fits) {
+    require(record.calls > 0, "success without progress");
+    require(record.rowsTotal > 0, "success without progress rows");
+    require(record.rowsDone == record.rowsTotal, "last progress call short of the total");
+    const DataTables written = dataTables(fits);
+    require(record.rowsTotal == written.rows, "progress rows differ from the file");
+    require(record.bytesWritten == written.bytes, "progress bytes differ from the file");
+}
+
 // The noise parameters a run may change, restored before the next one.
 struct NoiseDefaults {
     float lambda = __noise_common_MOD_lambda;
@@ -206,6 +301,7 @@
     const bool hostEntry = flags & 8;
     const int adfChoice = (flags >> 4) & 3;
     const bool tripletCalls = flags & 64;
+    const bool progressOn = flags & 128;
 
     const int rowLength = rowLengthFrom(in);
     const bool usableLength = rowLength >= 10;
@@ -306,6 +402,14 @@
     const float refWavelength = 2.2f, wavelengthStep = 0.01f;
     const float *uv = table.empty() ? nullptr : table.data();
 
+    // Always set first, so that a run without progress also shows that a
+    // null function turns the calls off.
+    ProgressRecord progress;
+    progress.out = ws.out;
+    progress.existing = existing;
+    mirvoSetProgressFunction(onProgress, &progress);
+    if (!progressOn) mirvoSetProgressFunction(nullptr, nullptr);
+
     int status;
     if (hostEntry) {
         status = telvoruvtabletooifitsfile_(uv, &rowLength, &claimedRows, arrayName, centre, &ra,
@@ -318,7 +422,13 @@
                                       &equinox, targetName, insName, &axis, &refChannel, &refValue,
                                       &increment, &expTime, adfPath.c_str(), ws.out.c_str());
     }
+    // The record ends with this run: the library must not keep its address.
+    mirvoSetProgressFunction(nullptr, nullptr);
     require(status == mirvoSUCCESS || status == mirvoFAILURE, "result code");
+    if (!progressOn) require(progress.calls == 0, "progress while turned off");
+    // An empty table is left out: it fails after the argument checks.
+    if (!usableLength || claimedRows < 0)
+        require(progress.calls == 0, "progress for refused arguments");
     if (!usableLength || claimedRows <= 0) require(status == mirvoFAILURE, "refusal reported");
 
     std::string contents;
@@ -327,6 +437,7 @@
         require(present, "success without a file");
         require(contents.compare(0, 9, "SIMPLE  =") == 0, "file is not FITS");
         require(contents.size() % 2880 == 0, "FITS file of partial blocks");
+        if (progressOn) finishedProgress(progress, contents);
     } else if (existing) {
         require(present && contents == previousContents, "failure touched the existing file");
     } else {
